The soak run names the event it drew, not what happened. A pause drawn while the window takes no input is still reported as "pause", and an event posted to come in during a key press is shown only as a number, even if its turn comes later. A broken rule can therefore be blamed on something that never ran. The failure text should say whether the drawn event was carried out and which posted events arrived meanwhile. The run should also fail if any kind of drawn event was never carried out. A given seed must keep its sequence.

The soak test is only as useful as its failure message. When a rule breaks, the assertion prints the index of the event and the string that Event returned, and that string is the first thing a maintainer reads. At the moment it records what the roll selected, which is not always what the harness went through.

The branches for timers and menu commands show this clearly. The gravity branch calls GravityTick only if timer1Clock is armed, but returns "gravity tick" either way, and its comment says so openly. The level tick, pause, new game and stop game branches have the same shape: a condition guards the call, and the name is returned regardless.

Take a roll of 830 while inputEnabled is false. The pause branch skips Pause1Click and still returns "pause", so a fault found afterwards would read as if pausing had caused it. With the new lines the same roll returns "pause held back". With input enabled and Pause1 enabled, the handler runs and the name stays "pause".

The second weakness is in the branch that presses a key with something else pending. It posts one of four events to run at the first or second processing of messages from then on, and returns, for example, "key 37 with event 2 at 1". The reader has to look up that 2 means the pause command. The string also does not say whether Pause1 was enabled when the posted event ran, although the lambda tests exactly that.

There is a subtler problem with the same branch. PostAtProcessing counts processings of messages, not soak events. If a key handler processes messages fewer times than the chosen position, the posted event stays queued and runs inside some later event. That later event's name says nothing about it today, so the report can omit the very thing that broke the rule.

I therefore want each posted event to record itself at the moment its turn comes. The lambdas go through a small helper, Arrives, which appends the name to a string and returns whether the event acts. Event clears that string before each roll and attaches it to the returned name. For key 37 with a pause posted at position 1 and Pause1 disabled, the text becomes "key with event: key 37, pause posted at 1; arrived: pause held back". If the turn comes during a later advance of 400 ms and the command is enabled, that event reads "advance 400; arrived: pause".

The helper notes the arrival before the action runs, not after it. A posted key can itself process messages and so let another posted event in. Writing first keeps the arrivals in the order in which they began.

Attaching the arrivals needs one step after the branch has returned, and the branches return from many places. I split the function: Event does the clearing and the joining, and a private Roll holds the branches. The result of Roll goes into a local variable before arrived_ is appended, so the arrivals are read only once the branch has finished. Check, harness and games move up unchanged, so that the public part of the class stays together.

The third point is the end of the test. It demands more than 100 game overs and at least one clear, because the run has to reach the places worth checking. It demands nothing about the other commands. If Pause1 stayed disabled for the whole run, every drawn pause would be skipped, and these two expectations alone would not point to it. Once the code distinguishes an event that was carried out from one that was held back, counting the former is cheap, and the test can require at least one of each kind.

I key the counts by the name itself in a std::map. An enum with a table of names would also work, but it adds a second list to keep in step for no gain here: a misspelt name in a branch leaves its listed name at 0, and the expectation for it fails. One million map increments are a small cost beside the work each event already does.

The expectation covers fourteen names, including the summary's OK. The rarest is "stop game": two rolls in 1000 and then one chance in four give about 500 candidates in a million events, before input and the menu are considered, so requiring a single one leaves a wide margin. "level tick" depends on LevelTimer running during play, which a new game probably starts; with about 20000 draws, one armed moment is enough.

I do not require a minimum for the posted events. Whether Timer1 is armed at the moment messages are processed depends on the handler, since a redraw stops and starts that timer, so demanding a posted gravity tick that acts would be a guess about code outside this test. Those events are reported in the text, and the counts stay about the drawn ones.

The random sequence must not move, because a seed recorded earlier should lead to the same run. Nothing new draws from rng_, and the existing draws stay in their order: the kind of posted event, its position, the posted key only in its own case, then the key pressed. The stop game condition needs care when inverted. Pick(4) must still be reached only when input and StopGame1 are both enabled, and the short-circuit of the || chain ensures that.

What a reader will notice is the text of a failure and one more group of expectations at the end. No existing check is loosened: the fault assertion runs after each event as before, and both expectations on gamesEnded and clears remain. The string "nothing" also stays for a roll that finds input disabled and does not press OK, because it already tells the truth.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
 
 #include "game/GameControl.h"
@@ -24,7 +25,8 @@
  public:
   explicit Soak(std::uint32_t seed) : rng_(seed) { h_.random.engine.seed(seed + 1); }
 
-  // Runs one random event and returns its name.
+  // Runs one random event and returns what came of it: its name, with "held back" when it was drawn
+  // but not carried out, and then the posted events whose turn came while it ran.
   std::string Event() {
     // Emptied before each event, so what Check finds in them afterwards was caused by this event
     // alone.
@@ -32,6 +34,28 @@
     h_.sound.played.clear();
     h_.random.ranges.clear();
     plainKey_ = false;
+    arrived_.clear();
+    // A statement of its own, because Roll adds to arrived_ while it runs.
+    const std::string name = Roll();
+    return name + arrived_;
+  }
+
+  // What must hold between events; empty when it does.
+  std::string Check() { return invariants_.Check(h_, plainKey_); }
+
+  // How many drawn events of this name were carried out. Those held back do not count, nor do the
+  // events posted to arrive during a key.
+  int Taken(const std::string& name) const {
+    const auto found = taken_.find(name);
+    return found == taken_.end() ? 0 : found->second;
+  }
+
+  const Harness& harness() const { return h_; }
+  int games = 0;
+
+ private:
+  // Draws one event, carries it out if its conditions hold, and returns its name.
+  std::string Roll() {
     // The bounds below are cumulative, so the gap between two is a share in 1000: advancing the
     // clock, 480 to 699, takes 22 events in 100.
     const int roll = Pick(1000);
@@ -50,85 +74,99 @@
       // Set in this branch alone: a key with another event around it is not reported to Check as a
       // plain one.
       plainKey_ = true;
-      return "key " + std::to_string(key);
+      return Took("key") + " " + std::to_string(key);
     }
     if (roll < 480) {
       if (!input) return OkOrWait();
-      // Something is pending when the key arrives, or comes in while it runs.
+      // Something is pending when the key arrives, or comes in while it runs. When the key processes
+      // messages too few times for it, its turn comes in a later event, whose name then tells of it.
+      static constexpr const char* kPosted[] = {"gravity tick", "key", "pause", "focus lost"};
       const int what = Pick(4);
       const int at = 1 + Pick(2);
       std::function<void()> event;
       // The clock and menu conditions are tested when the event runs, not when it is posted,
       // because the key may have changed them by then. The second key, though, is drawn here.
-      if (what == 0) event = [this] { if (h_.timer1Clock.Armed()) h_.timer1Clock.Fire(); };
-      if (what == 1) event = [this, key = RandomKey()] { h_.Key(key); };
-      if (what == 2) event = [this] { if (h_.menus.Enabled(MenuItem::Pause1)) Pause1Click(h_.g, h_.seam); };
-      if (what == 3) event = [this] { FormDeactivate(h_.g, h_.seam); };
+      if (what == 0) event = [this] { if (Arrives("gravity tick", h_.timer1Clock.Armed())) h_.timer1Clock.Fire(); };
+      if (what == 1) {
+        event = [this, key = RandomKey()] {
+          Arrives("key " + std::to_string(key), true);
+          h_.Key(key);
+        };
+      }
+      if (what == 2) {
+        event = [this] {
+          if (Arrives("pause", h_.menus.Enabled(MenuItem::Pause1))) Pause1Click(h_.g, h_.seam);
+        };
+      }
+      if (what == 3) {
+        event = [this] {
+          Arrives("focus lost", true);
+          FormDeactivate(h_.g, h_.seam);
+        };
+      }
       h_.loop.PostAtProcessing(at, event);
       const std::uint16_t key = RandomKey();
       h_.Key(key);
-      return "key " + std::to_string(key) + " with event " + std::to_string(what) + " at " + std::to_string(at);
+      return Took("key with event") + ": key " + std::to_string(key) + ", " + kPosted[what] + " posted at " +
+             std::to_string(at);
     }
     if (roll < 700) {
       const auto ms = static_cast<std::uint32_t>(1 + Pick(1500));
       h_.loop.Advance(ms);
-      return "advance " + std::to_string(ms);
+      return Took("advance") + " " + std::to_string(ms);
     }
     if (roll < 800) {
-      // The returned name tells what was drawn, even when the clock was not armed and nothing
-      // happened.
-      if (h_.timer1Clock.Armed()) h_.GravityTick();
-      return "gravity tick";
+      // A clock that is not armed has no tick to give: the game is paused, over or not begun.
+      if (!h_.timer1Clock.Armed()) return HeldBack("gravity tick");
+      h_.GravityTick();
+      return Took("gravity tick");
     }
     if (roll < 820) {
-      if (h_.levelClock.Armed()) h_.levelClock.Fire();
-      return "level tick";
+      if (!h_.levelClock.Armed()) return HeldBack("level tick");
+      h_.levelClock.Fire();
+      return Took("level tick");
     }
     if (roll < 850) {
-      if (input && h_.menus.Enabled(MenuItem::Pause1)) Pause1Click(h_.g, h_.seam);
-      return "pause";
+      if (!input || !h_.menus.Enabled(MenuItem::Pause1)) return HeldBack("pause");
+      Pause1Click(h_.g, h_.seam);
+      return Took("pause");
     }
     if (roll < 870) {
       // Not held back by disabled input: focus can go and return while the summary is open.
       FormDeactivate(h_.g, h_.seam);
-      return "focus lost";
+      return Took("focus lost");
     }
     if (roll < 890) {
       AppOnActivate(h_.g, h_.seam);
-      return "focus back";
+      return Took("focus back");
     }
     if (roll < 900) {
       FormActivate(h_.g, h_.seam);
-      return "window activated";
+      return Took("window activated");
     }
     if (roll < 910) {
       h_.window.Repaint();
-      return "paint";
+      return Took("paint");
     }
     if (roll < 915) {
       PiecePreviewClick(h_.g, h_.seam);
-      return "preview option";
+      return Took("preview option");
     }
     if (roll < 975) {
-      if (input && h_.menus.Enabled(MenuItem::NewGame1)) NewGame1Click(h_.g, h_.seam);
-      return "new game";
+      if (!input || !h_.menus.Enabled(MenuItem::NewGame1)) return HeldBack("new game");
+      NewGame1Click(h_.g, h_.seam);
+      return Took("new game");
     }
     if (roll < 977) {
       // Two rolls in 1000, then one in four: about one event in 2000 at most, so few games are cut
-      // short.
-      if (input && h_.menus.Enabled(MenuItem::StopGame1) && Pick(4) == 0) StopGame1Click(h_.g, h_.seam);
-      return "stop game";
+      // short. The second draw is made only when the command could be given.
+      if (!input || !h_.menus.Enabled(MenuItem::StopGame1) || Pick(4) != 0) return HeldBack("stop game");
+      StopGame1Click(h_.g, h_.seam);
+      return Took("stop game");
     }
     return OkOrWait();
   }
 
-  // What must hold between events; empty when it does.
-  std::string Check() { return invariants_.Check(h_, plainKey_); }
-
-  const Harness& harness() const { return h_; }
-  int games = 0;
-
- private:
   // Both ends of the distribution are inclusive, hence n - 1; n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -174,15 +212,35 @@
     if (!h_.window.inputEnabled && Pick(4) == 0) {
       h_.window.SetInputEnabled(true);  // the summary's OK
       invariants_.SummaryClosed();
-      return "summary OK";
+      return Took("summary OK");
     }
     return "nothing";
+  }
+
+  // Counts a drawn event that was carried out, and gives its name back.
+  std::string Took(const std::string& name) {
+    ++taken_[name];
+    return name;
+  }
+
+  // What an event is called that was drawn or posted but not carried out.
+  static std::string HeldBack(const std::string& name) { return name + " held back"; }
+
+  // Notes a posted event when its turn comes, before it acts, so that one arriving inside another
+  // is listed after it. Gives back whether the event acts.
+  bool Arrives(const std::string& name, bool acts) {
+    arrived_ += "; arrived: " + (acts ? name : HeldBack(name));
+    return acts;
   }
 
   Harness h_;
   std::mt19937 rng_;
   Invariants invariants_;
   bool plainKey_ = false;
+  // The posted events whose turn came during the event now running, as they follow its name.
+  std::string arrived_;
+  // How many drawn events were carried out, by name.
+  std::map<std::string, int> taken_;
   // Not cleared when a piece lands or a game ends, so keys aimed for one piece may reach the next.
   std::deque<std::uint16_t> plan_;
 };
@@ -208,6 +266,13 @@
   // The run has to have reached the places worth checking: many game overs, and rows removed.
   EXPECT_GT(gamesEnded, 100);
   EXPECT_GT(clears, 0);
+  // Each kind of event has to have been carried out, not only drawn: one that is held back every
+  // time would leave its handler unchecked.
+  for (const char* name : {"key", "key with event", "advance", "gravity tick", "level tick", "pause", "focus lost",
+                           "focus back", "window activated", "paint", "preview option", "new game", "stop game",
+                           "summary OK"}) {
+    EXPECT_GT(soak.Taken(name), 0) << "never carried out: " << name;
+  }
 }
 
 }  // namespace
